Sharpen the ANSI tests for sequences that arrive in several pieces. Today the table compares cursor, open byte count and row 3 only after the last piece, so a wrong state in between goes unnoticed whenever the end result still comes out right. A failure also doesn't say which piece went wrong. I want the state checked after each piece of a table case, and after each byte of the overlong sequence that is fed byte by byte. The tests for the long open sequence under VT52 and for TTY should also confirm how many bytes are open. All existing expectations stay.

The table test feeds all pieces of a case in one loop and looks at the screen only when the loop is over. For a case with one piece that is complete. For a case with two, three or four pieces, the cursor, `nEscape` and row 3 are compared once, and whatever the earlier pieces left behind is inferred from the end.

That is a weak spot, because these cases exist to show what a split does. `ControlInAPieceOfItsOwnIsCollected` feeds `"\033[1"`, then `"\r"`, then `"A"`, and expects the cursor at row 2, column 0 with nothing open. If the carriage return were silently discarded instead of collected, the `A` would still finish `"\033[1"` and move the cursor up one row. The present check would pass, although the name of the case would no longer be true.

With a check after every piece, that case expects 3 open bytes after `"\033[1"` and 4 after `"\r"`, with the cursor at {3, 0} and row 3 empty both times. Discarding the carriage return would leave 3 bytes where 4 are expected, and the second step would fail. The final expectation of {2, 0} and 0 open bytes stays as it is.

The intermediate numbers must not be guesses. Most follow from the rows themselves: `ControlAtTheStartOfAPieceIsCollected` ends with 5 open bytes after `"\033[1"` and `"\rA"`, so a control character at the start of a piece is kept and counted. For the escape in a piece of its own, the existing end at column 1 says the same. Had the escape begun a new sequence, `"[2C"` would have moved the cursor two columns.

The NUL case follows the same logic. Its pieces are `"\033[2"`, a single NUL and `"3A"`, and the cursor goes from row 3 to row 1. If the NUL had been discarded, the parameter would read 23 and the cursor would probably end at the top row. So the NUL is in the buffer, and 4 bytes are open after the second piece.

The cases around the nineteen-byte limit need the most care. `NineteenBytesWithoutAFinalAreKept` gives 19 open bytes for an escape, a bracket and 17 digits. `FullSequenceLosesWhatIsNoFinal` then feeds `"111"` and `"\r"` and still ends at 19, so the count after `"111"` has to be 19 as well. When the `A` or the `m` closes the full sequence, the following `x` lands in column 0, so the state just before the `x` is an empty row 3, cursor at {3, 0} and nothing open.

For an open sequence that is too long, `TwentyBytesWithoutAFinalAreLost` leaves 1 open byte. The two cases that continue after a loss start from 27 bytes in one piece. Their outcomes, one row up for `"5A"` and two rows up for `"[2A"`, fit a single remaining byte, which is probably the escape. I therefore expect 1 there. I check only the count and not the byte itself, since the table compares counts.

I considered giving every row a full list of steps, each with its piece and its expected state. That is the most uniform layout, but it would rewrite all the single-piece rows for no gain. Instead a case keeps its present fields for the end state and gets one more field at its end, `between`, with the states after the pieces before the last. It defaults to an empty list, so a row with one piece stays valid as written.

An optional field can be forgotten, and then a future multi-piece row would quietly fall back to the weak check. So the test first asserts that `between` has exactly one entry fewer than `pieces`. After that it appends the end state to the list and runs one loop over pieces and states. A trace with the piece's number surrounds each comparison, so a failure names the piece that broke the expectation.

The state itself is a small struct, `Seen`, with cursor, open count and row 3, compared by one helper with three separate `EXPECT_EQ` calls. Separate calls keep the readable messages for the cursor and need no printer for the struct. Nearly all intermediate states are the untouched screen with some number of bytes collected, so a helper, `Held`, builds that state from the count. `EscapeThenTheRest` is the exception, because text is written first: it expects {3, 2} with 1 open byte and `ab`, then {3, 0} with 0 open bytes and still `ab`.

The messages and the picture remain checks on the end state. `PictureIsRight` serves a pending repaint before it compares, so calling it between pieces would change when repaints happen during a case. Leaving it at the end keeps the feeding sequence the same as today. The expected messages of the multi-piece rows are empty anyway, and an unexpected message from an early piece would probably still be in the list at the end.

The byte-by-byte test has the same weakness in a stronger form: 42 bytes pass before the `A`, and the test looks only after the `x`. With a check per byte, the open count has to be 1 after the escape, 2 after the bracket, 19 after the seventeenth digit, and 19 for the remaining 23 digits. Then the `A` closes the sequence without moving the cursor, and the `x` gives {3, 1} and row 3 reading `x`, as before. `std::min` expresses the limit, which brings in the `<algorithm>` header.

Two of the emulation tests state a count in a comment or rely on one without testing it. The VT52 test says that five bytes are open before the switch, and the TTY test says the sequence stays open while the `C` is printed. Checking 5 in the first and 3 in the second turns those comments into expectations. I also want one plain case in the table that splits `"\033[2A"` at every byte and expects 1, 2 and 3 open bytes before the cursor goes to row 1, since that is the simplest split and a good first thing to look at when the others fail.

The extra field makes several rows too long for one line, mostly because each spells out its digits. Two named strings, one for the full nineteen-byte open sequence and one for the 27-byte one, keep most of these rows on a single line and fit the names of the cases. Their contents equal the expressions that the rows use now, so the fed bytes do not change.

@@ -2,11 +2,31 @@
 #include "caseprint.h"
 #include "terminalscreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TerminalShape shape = {Emulation_Ansi, 10, 5, 0};
 
-// Pieces that come one after the other, and what is to be seen after the last.
+// What a piece leaves behind.
+struct Seen {
+    CursorPlace cursor;
+    int open; // bytes of an open sequence
+    std::string rowThree;
+};
+
+// Nothing moved and nothing shown since the start at row 3, column 0, with so many bytes held back.
+Seen Held(int open) {
+    return {{3, 0}, open, ""};
+}
+
+void ExpectSeen(const TerminalScreen& screen, const Seen& seen) {
+    EXPECT_EQ(screen.Cursor(), seen.cursor);
+    EXPECT_EQ(screen.Record().nEscape, seen.open);
+    EXPECT_EQ(screen.Row(3), seen.rowThree);
+}
+
+// Pieces that come one after the other, and what is to be seen after each of them.
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -18,6 +38,8 @@
     std::string rowThree;
     // Messages the world received, such as those built by Unhandled.
     std::vector<std::string> messages;
+    // What is to be seen after each piece but the last, in order; the fields above tell the end.
+    std::vector<Seen> between = {};
 };
 
 class AnsiPieces : public testing::TestWithParam<PiecesCase> {};
@@ -28,11 +50,16 @@
     TerminalScreen screen(shape);
     // Starting at row 3, column 0 leaves room to move the cursor both up and down.
     screen.Place(3, 0);
-    for (const std::string& piece : GetParam().pieces)
-        screen.Feed(piece);
-    EXPECT_EQ(screen.Cursor(), GetParam().cursor);
-    EXPECT_EQ(screen.Record().nEscape, GetParam().open);
-    EXPECT_EQ(screen.Row(3), GetParam().rowThree);
+    const PiecesCase& row = GetParam();
+    // Otherwise a piece would go unchecked.
+    ASSERT_EQ(row.between.size() + 1, row.pieces.size());
+    std::vector<Seen> expected = row.between;
+    expected.push_back({row.cursor, row.open, row.rowThree});
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i + 1));
+        screen.Feed(row.pieces[i]);
+        ExpectSeen(screen, expected[i]);
+    }
     EXPECT_EQ(screen.world.messages, GetParam().messages);
     EXPECT_TRUE(screen.PictureIsRight());
 }
@@ -40,6 +67,10 @@
 // Forty parameter digits; with the escape, the bracket and a final, substr(0, 16) gives a sequence
 // of 16 + 3 = 19 bytes.
 const std::string digits(40, '1');
+
+// Open sequences of 2 + 17 = 19 bytes, the most that are kept, and of 2 + 25 = 27 bytes.
+const std::string full = "\033[" + digits.substr(0, 17);
+const std::string tooLong = "\033[" + digits.substr(0, 25);
 
 // The message expected when a cut sequence is taken to end on a byte that is no final, e.g.
 // Unhandled('1') for "\033[1\rA".
@@ -63,35 +94,54 @@
      "2A",
      {}},
     {"EscapeAlone", {"ab\033"}, {3, 2}, 1, "ab", {}},
-    {"EscapeThenTheRest", {"ab\033", "[2D", "c"}, {3, 1}, 0, "cb", {}},
+    {"EscapeThenTheRest",
+     {"ab\033", "[2D", "c"},
+     {3, 1},
+     0,
+     "cb",
+     {},
+     {{{3, 2}, 1, "ab"}, {{3, 0}, 0, "ab"}}},
+    {"SplitAtEveryByte", {"\033", "[", "2", "A"}, {1, 0}, 0, "", {}, {Held(1), Held(2), Held(3)}},
     {"OpenParameters", {"\033[1;2"}, {3, 0}, 5, "", {}},
     {"BytesOfEightBitsAreCollected", {"\033[\xC4\xFF"}, {3, 0}, 4, "", {}},
 
     // Control characters inside a sequence: together with it they end it, on their own they become part of
     // it.
     {"ControlEndsASequenceInItsPiece", {"\033[1\rA"}, {3, 1}, 0, "A", {Unhandled('1')}},
-    {"ControlInAPieceOfItsOwnIsCollected", {"\033[1", "\r", "A"}, {2, 0}, 0, "", {}},
-    {"ControlAtTheStartOfAPieceIsCollected", {"\033[1", "\rA"}, {3, 0}, 5, "", {}},
+    {"ControlInAPieceOfItsOwnIsCollected", {"\033[1", "\r", "A"}, {2, 0}, 0, "", {}, {Held(3), Held(4)}},
+    {"ControlAtTheStartOfAPieceIsCollected", {"\033[1", "\rA"}, {3, 0}, 5, "", {}, {Held(3)}},
     {"ControlRightBehindTheEscape", {"\033\rA"}, {3, 0}, 3, "", {}},
     {"ControlRightBehindTheBracket", {"\033[\rA"}, {3, 1}, 0, "A", {Unhandled('[')}},
     {"EscapeInsideASequence", {"\033[1\033[2C"}, {3, 2}, 0, "", {Unhandled('1')}},
-    {"EscapeInsideInAPieceOfItsOwn", {"\033[1", "\033", "[2C"}, {3, 1}, 0, "", {}},
+    {"EscapeInsideInAPieceOfItsOwn", {"\033[1", "\033", "[2C"}, {3, 1}, 0, "", {}, {Held(3), Held(4)}},
     {"FinalBeforeAControlRuns", {"\033[2C\r"}, {3, 0}, 0, "", {}},
     {"EscapeTwice", {"\033\033[A"}, {3, 0}, 4, "", {}},
-    {"NulInsideEndsTheParameters", {"\033[2", std::string(1, '\0'), "3A"}, {1, 0}, 0, "", {}},
+    {"NulInsideEndsTheParameters",
+     {"\033[2", std::string(1, '\0'), "3A"},
+     {1, 0},
+     0,
+     "",
+     {},
+     {Held(3), Held(4)}},
 
     // Nineteen bytes are the most that a sequence may have.
     {"NineteenBytesRun", {"\033[" + digits.substr(0, 16) + "A"}, {0, 0}, 0, "", {}},
     {"TwentyBytesAreDropped", {"\033[" + digits.substr(0, 17) + "A"}, {3, 0}, 0, "", {}},
-    {"TwentyFiveParameterBytesAreDropped", {"\033[" + digits.substr(0, 25) + "A", "x"}, {3, 1}, 0, "x", {}},
-    {"TooLongAndCutByAControlIsDropped", {"\033[" + digits.substr(0, 25) + "\rx"}, {3, 1}, 0, "x", {}},
-    {"NineteenBytesWithoutAFinalAreKept", {"\033[" + digits.substr(0, 17)}, {3, 0}, 19, "", {}},
+    {"TwentyFiveParameterBytesAreDropped", {tooLong + "A", "x"}, {3, 1}, 0, "x", {}, {Held(0)}},
+    {"TooLongAndCutByAControlIsDropped", {tooLong + "\rx"}, {3, 1}, 0, "x", {}},
+    {"NineteenBytesWithoutAFinalAreKept", {full}, {3, 0}, 19, "", {}},
     {"TwentyBytesWithoutAFinalAreLost", {"\033[" + digits.substr(0, 18)}, {3, 0}, 1, "", {}},
-    {"WhatFollowsALossGoesOn", {"\033[" + digits.substr(0, 25), "5A"}, {2, 0}, 0, "", {}},
-    {"WhatFollowsALossGoesOnWithItsOwnBracket", {"\033[" + digits.substr(0, 25), "[2A"}, {1, 0}, 0, "", {}},
-    {"FullSequenceDropsItsFinal", {"\033[" + digits.substr(0, 17), "A", "x"}, {3, 1}, 0, "x", {}},
-    {"FullSequenceLosesWhatIsNoFinal", {"\033[" + digits.substr(0, 17), "111", "\r"}, {3, 0}, 19, "", {}},
-    {"FullSequenceEndsOnTheNextFinal", {"\033[" + digits.substr(0, 17), "111", "m", "x"}, {3, 1}, 0, "x", {}},
+    {"WhatFollowsALossGoesOn", {tooLong, "5A"}, {2, 0}, 0, "", {}, {Held(1)}},
+    {"WhatFollowsALossGoesOnWithItsOwnBracket", {tooLong, "[2A"}, {1, 0}, 0, "", {}, {Held(1)}},
+    {"FullSequenceDropsItsFinal", {full, "A", "x"}, {3, 1}, 0, "x", {}, {Held(19), Held(0)}},
+    {"FullSequenceLosesWhatIsNoFinal", {full, "111", "\r"}, {3, 0}, 19, "", {}, {Held(19), Held(19)}},
+    {"FullSequenceEndsOnTheNextFinal",
+     {full, "111", "m", "x"},
+     {3, 1},
+     0,
+     "x",
+     {},
+     {Held(19), Held(19), Held(0)}},
 };
 
 RUN_TABLE(AnsiPieces, piecesCases);
@@ -101,10 +151,18 @@
 TEST(Ansi, OverlongSequenceByteByByteEndsOnItsFinal) {
     TerminalScreen screen(shape);
     screen.Place(3, 0);
-    screen.FeedByteByByte("\033[" + digits + "Ax");
-    EXPECT_EQ(screen.Cursor(), (CursorPlace{3, 1}));
-    EXPECT_EQ(screen.Row(3), "x");
-    EXPECT_EQ(screen.Record().nEscape, 0);
+    // The open sequence grows to nineteen bytes and stays there while more digits come.
+    int fed = 0;
+    for (const char byte : "\033[" + digits) {
+        screen.Feed({&byte, 1});
+        ++fed;
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        ExpectSeen(screen, Held(std::min(fed, 19)));
+    }
+    screen.Feed("A");
+    ExpectSeen(screen, Held(0));
+    screen.Feed("x");
+    ExpectSeen(screen, {{3, 1}, 0, "x"});
 }
 
 TEST(Ansi, ChangeOfEmulationCarriesAnOpenSequenceOver) {
@@ -129,6 +187,7 @@
     screen.Place(3, 0);
     screen.Feed("\033");
     screen.Feed("\rA!!"); // collected, since a control character comes first
+    ExpectSeen(screen, Held(5));
     // Five bytes are open: escape, carriage return, A and two !; the test expects the A, the third
     // byte, to move the cursor up to row 2, where the x is then printed.
     SwitchEmulation(screen.Record(), Emulation_VT52);
@@ -145,6 +204,7 @@
     // C finishes "\033[2C" and moves the cursor from column 1 to 3.
     screen.Feed("C");
     EXPECT_EQ(screen.Row(0), "C");
+    EXPECT_EQ(screen.Record().nEscape, 3);
     SwitchEmulation(screen.Record(), Emulation_Ansi);
     screen.Feed("C");
     EXPECT_EQ(screen.Cursor(), (CursorPlace{0, 3}));
